The main screen screenshot test is harder to read and extend than it should be. It walks each label's pixels twice, once for the bright ones and once just to get the total, and it spells out the element's rectangle arithmetic by hand at every tab and experience bar probe. Remove that repetition while keeping the same probe points, colours and thresholds, so that further probes are easy to add correctly.

The test reads pixels from the screenshot in two ways, and both repeat themselves. For the labels, `Count` is a template that takes a predicate, and the loop calls it once with `Bright` and once with a lambda that always returns true. That second call reads every pixel of the rectangle only to learn how many there are. For the tabs and the experience bar, the test fetches a `WorldRect()` into a local and then adds offsets to its `x` and `y` in each `AtScreen` call, so every probe names its rectangle at least twice and could easily mix two of them up.

I want one pass over a label that yields both numbers, because the second assertion in the loop compares them with each other. `CountPixels` returns a small `PixelCount` with `bright` and `all`. The predicate parameter then has no purpose: `Bright` is the only real test ever passed to it. I could instead compute the total from the rectangle's width and height, but that would restate the one-pixel inset and the integer truncation of the loop bounds in a second place, and the two could drift apart. Counting inside the same loop avoids that.

For single probes, `PixelAt` takes the element and an offset from the lower-left corner of its screen rectangle. It has to be a template because `buttonHome` and `buttonHero` are `GameObject` pointers while `imageExpBar` is an `Image`, and `engine::RectOf` has an overload for each kind. Passing a `Rect` would avoid the template, but each caller would still have to fetch the rectangle first, which is half of the repetition. The experience bar does need its width, since its probes sit at 0.1 and 0.9 of it, so that one value stays in a local.

Take a label whose rectangle starts at (10, 20) and is 100 by 30. The loops cover x from 11 to 108 and y from 21 to 48, which is 98 by 28, or 2744 pixels. At present the two calls read 5488 pixels to get `bright` and `all`; with a single pass it is 2744 reads, `all` is still 2744, and the upper limit for `bright` is still 1372. For a tab whose rectangle starts at (100, 0), the probe is at (103, 3) both before and after, because `PixelAt` adds the same offset of 3 to the same corner.

No assertion may weaken here. The lower limit of 8 bright pixels, the limit of half the area, the zero for `textChallengeStageName`, and all the expected colours remain, and so does the label's text in the failure messages. A rectangle too small to have an inside still gives zero for both counts, so the check that more than 8 pixels are bright still fails for a collapsed label. The existing test already pins all of this down, so it needs no new case.

@@ -36,14 +36,24 @@
         EXPECT_FALSE(path.empty());
         return path;
     }
-    // Pixels inside the element's screen rectangle that pass `test`.
-    template <class Test>
-    static int Count(const Picture& p, const engine::Component& element, Test test) {
+    // The pixel at an offset from the lower-left corner of the element's screen rectangle.
+    template <class Element>
+    static Rgb PixelAt(const Picture& p, const Element& element, float dx, float dy) {
         const engine::Rect r = engine::RectOf(element)->WorldRect();
-        int n = 0;
+        return p.AtScreen(r.x + dx, r.y + dy);
+    }
+    // The pixels inside an element's screen rectangle: the bright ones, and all of them.
+    struct PixelCount {
+        int bright = 0, all = 0;
+    };
+    static PixelCount CountPixels(const Picture& p, const engine::Component& element) {
+        const engine::Rect r = engine::RectOf(element)->WorldRect();
+        PixelCount n;
         for (int y = static_cast<int>(r.y) + 1; y < static_cast<int>(r.y + r.height) - 1; ++y)
-            for (int x = static_cast<int>(r.x) + 1; x < static_cast<int>(r.x + r.width) - 1; ++x)
-                n += test(p.AtScreen(static_cast<float>(x), static_cast<float>(y)));
+            for (int x = static_cast<int>(r.x) + 1; x < static_cast<int>(r.x + r.width) - 1; ++x) {
+                n.bright += Bright(p.AtScreen(static_cast<float>(x), static_cast<float>(y)));
+                ++n.all;
+            }
         return n;
     }
     static bool Bright(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
@@ -64,23 +74,20 @@
 
     // Each label has white text in its rectangle, and only a part of it is text.
     for (const engine::Label* label : {view.textName, view.textLevel}) {
-        const int bright = Count(p, *label, Bright);
-        const int all = Count(p, *label, [](Rgb) { return true; });
-        EXPECT_GT(bright, 8) << label->Text();
-        EXPECT_LT(bright, all / 2) << label->Text();
+        const PixelCount count = CountPixels(p, *label);
+        EXPECT_GT(count.bright, 8) << label->Text();
+        EXPECT_LT(count.bright, count.all / 2) << label->Text();
     }
     // A label with nothing to show draws nothing: the challenge stage is not known here.
-    EXPECT_EQ(Count(p, *view.textChallengeStageName, Bright), 0);
+    EXPECT_EQ(CountPixels(p, *view.textChallengeStageName).bright, 0);
 
     // The tab bar at the bottom: the selected home tab in the button colour, the others plain.
-    const engine::Rect home = engine::RectOf(*view.buttonHome)->WorldRect();
-    const engine::Rect hero = engine::RectOf(*view.buttonHero)->WorldRect();
-    EXPECT_TRUE(Near(p.AtScreen(home.x + 3, home.y + 3), {54, 108, 180}));
-    EXPECT_TRUE(Near(p.AtScreen(hero.x + 3, hero.y + 3), {74, 89, 114}));
+    EXPECT_TRUE(Near(PixelAt(p, *view.buttonHome, 3, 3), {54, 108, 180}));
+    EXPECT_TRUE(Near(PixelAt(p, *view.buttonHero, 3, 3), {74, 89, 114}));
     // The experience bar filled to 150 of 500: green at its start, dark at its end.
-    const engine::Rect bar = engine::RectOf(*view.imageExpBar)->WorldRect();
-    EXPECT_TRUE(Near(p.AtScreen(bar.x + bar.width * 0.1f, bar.y + 2), {46, 154, 82}));
-    EXPECT_FALSE(Near(p.AtScreen(bar.x + bar.width * 0.9f, bar.y + 2), {46, 154, 82}));
+    const float barWidth = engine::RectOf(*view.imageExpBar)->WorldRect().width;
+    EXPECT_TRUE(Near(PixelAt(p, *view.imageExpBar, barWidth * 0.1f, 2), {46, 154, 82}));
+    EXPECT_FALSE(Near(PixelAt(p, *view.imageExpBar, barWidth * 0.9f, 2), {46, 154, 82}));
     // The home layer's backdrop covers the screen beside the panels.
     EXPECT_TRUE(Near(p.AtScreen(4, static_cast<float>(p.Height()) / 2), {30, 38, 52}));
 }
